The registry tests say little about root codes outside 1 to 6. RootKey is tried with 0 and 7, while ReadValue and ValueExists are tried with 0 alone. WriteValue, CreateKey and DeleteValue are not tried with such a code at all, so a slip to a real root could change or create keys unnoticed. Please cover -1, 0 and 7 for RootKey and these five operations. A read should give empty text, ValueExists should answer true even for a missing key, a write should report an invalid handle, and HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE should stay as they were.

RootKey turns a root code into a predefined registry key, and a code outside 1 to 6 gives 0. The present test checks this for 0 and 7, and its comment says that OpenExisting and OpenOrCreate turn that 0 into an invalid-handle result. That second half is what matters to a user of Services, because the operations take a root code and not a key. It is also the half that the tests hardly exercise.

ReadValue is asked for "Other" with code 0 and must answer empty text, and the ValueExists table has one row with code 0. Both are readers, so a mistake there gives a wrong answer but damages nothing. The three operations that change the registry are the ones where a mistake would cost something, and they have no case with an unknown code. If one of them fell back to a real root, it would write, create or delete in the wrong place, and these tests would still pass.

I choose three codes: -1, 0 and 7. The values 0 and 7 are the direct neighbours of the valid range, so they catch an off-by-one error in either bound. The value -1 is there because the code is a signed int. A range check that tests only the upper bound, or that singles out 0, would accept a negative number. Larger values would go the same way as 7, so I leave them out.

The codes go into one array, kUnknownRoots, next to kKey and kRun, and the loops share it. The alternative is to repeat three calls per operation, but then the lists could drift apart, which is how RootKey comes to be checked with 7 while ReadValue is not. The ValueExists cases are the exception: they sit in a table whose rows name their root, so I add rows there and keep the table's form.

For RootKey the loop replaces the two separate expectations and keeps both of their codes. RootKey(0) and RootKey(7) must still equal 0u, and RootKey(-1) now has to as well. The header of Services documents 0 for any other code, so -1 is within the stated contract and not a new demand. The comment that names "0 and 7" has to name -1 too, or it would become false.

For ReadValue, take the call with kKey, "Other" and code 7. Today nothing asks for it, so an answer of "x" from HKEY_CURRENT_USER would go unnoticed. With the loop, the expected answer is "" for 7 just as it is for 0, and the failure message carries the code. The line after it still reads "x" with code 3, which proves that the value is really there to be found by mistake.

ValueExists is the surprising one, because it answers true for an unknown root. The comment in the table gives the reason: such a key cannot be opened, which is not the same as missing. The existing row uses kRun with a name that other rows find under root 2, so a reader could take the answer for a real hit. I therefore add rows with the name "Missing", both under kRun and under kKey. The row {7, kKey, "Missing", true} can be true only because the open failed with something other than "not found".

For WriteValue I first store "Value" with the text "keep" under kKey in both roots that the tests work with. This matters because a write to a missing key fails anyway, so a stray write would look harmless if the key were absent. With the key in place, a call with code 7 that slipped to either root would return 0 and replace "keep" with "x". The test expects kErrorInvalidHandle from the call, and afterwards it expects "keep" in both roots and no value named "New".

I compare with kErrorInvalidHandle and not merely with a nonzero status, because a bare inequality would also accept the "not found" of a missing key. The comment in the RootKey test promises an invalid-handle result from the open. WriteValue probably hands that status back unchanged, and this is the one point worth confirming in its body before relying on the exact number.

CreateKey and DeleteValue return nothing, so their outcome can be seen only in the registry. For CreateKey I pass "A\\B\\C" and then look for "A", since a partly built path would show at its first level. The same path with code 3 must then exist, which shows that the path itself is fine and that the code made the difference. For DeleteValue I use the stored "Value" and also a key that does not exist. Deleting probably opens its key by way of OpenOrCreate, so a stray call could leave an empty key behind as well as remove a value.

The checks on what is left look at HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE only, which I keep in kUsedRoots. Looking at all six roots would be broader, but it would rest on how the fake registry sets up the rest, and that would have to be checked first. The returned status in the WriteValue test does not depend on this choice, because a write that succeeded under any root would not give kErrorInvalidHandle.

Nothing in Services has to change, as these cases only state what its comments already promise. The summary at the top of the tests lists what the cases fix, so it gains the point about root codes. The fixture also checks at the end of each test that no key is left open, so the failing opens in the new cases are covered for leaked handles without further code.

@@ -2,7 +2,8 @@
  * Tests the registry wrappers and INI helpers of Services against a fake registry and file system;
  * the fixture also checks that no key is left open. The cases fix how ReadValue trims and expands
  * text, which failures ValueExists counts as present, that only CreateKey and DeleteValue make
- * missing keys, and how INI values are laid out and cut short.
+ * missing keys, that a root code outside 1 to 6 reaches no key, and how INI values are laid out
+ * and cut short.
  */
 #include <string>
 
@@ -17,6 +18,11 @@
 // Used under root code 3, which RootKey maps to HKEY_CURRENT_USER.
 const char kKey[] = "Software\\Tolvane Test";
 const char kRun[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Root codes that name no root: a negative one and the two next to the range 1 to 6.
+const int kUnknownRoots[] = {-1, 0, 7};
+// The roots the cases store under. An operation with an unknown root code must change neither.
+const platform::RegKey kUsedRoots[] = {kHKeyCurrentUser, kHKeyLocalMachine};
 
 using ServicesRegistry = ServicesFixture;
 
@@ -61,7 +67,8 @@
     EXPECT_EQ(services.ReadValue(kKey, "", 3), "") << "default value not set";
     EXPECT_EQ(services.ReadValue("Software\\No Such Key", "Other", 3), "");
     EXPECT_EQ(services.ReadValue(kKey, "Other", 2), "") << "same path under another root";
-    EXPECT_EQ(services.ReadValue(kKey, "Other", 0), "") << "unknown root code";
+    for (int root : kUnknownRoots)
+        EXPECT_EQ(services.ReadValue(kKey, "Other", root), "") << "unknown root code " << root;
     EXPECT_EQ(services.ReadValue(kKey, "Other", 3), "x");
 }
 
@@ -72,10 +79,10 @@
     EXPECT_EQ(RootKey(4), platform::kHKeyUsers);
     EXPECT_EQ(RootKey(5), platform::kHKeyCurrentConfig);
     EXPECT_EQ(RootKey(6), platform::kHKeyDynData);
-    // Codes outside 1 to 6, here 0 and 7, give 0, which OpenExisting and OpenOrCreate turn into an
-    // invalid-handle result.
-    EXPECT_EQ(RootKey(0), 0u);
-    EXPECT_EQ(RootKey(7), 0u);
+    // Codes outside 1 to 6, here -1, 0 and 7, give 0, which OpenExisting and OpenOrCreate turn
+    // into an invalid-handle result.
+    for (int root : kUnknownRoots)
+        EXPECT_EQ(RootKey(root), 0u) << "root code " << root;
 }
 
 // A normal user on the NT family: HKEY_LOCAL_MACHINE opens for reading only, and every
@@ -122,6 +129,14 @@
         {3, kRun, "Tolvane", false},
         // An unknown root is a key that cannot be opened, which is not "missing".
         {0, kRun, "Tolvane", true},
+        // The open fails whatever the path and the name are, so a name never written and a key
+        // that exists nowhere count as present too.
+        {0, kRun, "Missing", true},
+        {0, kKey, "Missing", true},
+        {-1, kRun, "Missing", true},
+        {-1, kKey, "Missing", true},
+        {7, kRun, "Missing", true},
+        {7, kKey, "Missing", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(services.ValueExists(c.root, c.key, c.name), c.expected)
@@ -175,6 +190,48 @@
     EXPECT_TRUE(os.registry.ValuePresent(kHKeyLocalMachine, kRun, "Other"));
     services.DeleteValue(kRun, "Tolvane", 2);  // already gone: nothing to report
     EXPECT_TRUE(os.registry.ValuePresent(kHKeyLocalMachine, kRun, "Other"));
+}
+
+TEST_F(ServicesRegistry, WriteValueUnderAnUnknownRootStoresNothing) {
+    // The key is there under both used roots, so a write that slipped to either would succeed.
+    for (platform::RegKey used : kUsedRoots)
+        os.registry.PutString(used, kKey, "Value", "keep");
+    for (int root : kUnknownRoots) {
+        // The status tells an unknown root from a missing key, which answers "not found".
+        EXPECT_EQ(services.WriteValue(kKey, "Value", "x", root, platform::kRegSz),
+                  platform::kErrorInvalidHandle)
+            << "root code " << root;
+        EXPECT_EQ(services.WriteValue(kKey, "New", "x", root, platform::kRegSz),
+                  platform::kErrorInvalidHandle)
+            << "root code " << root;
+    }
+    for (platform::RegKey used : kUsedRoots) {
+        EXPECT_EQ(os.registry.GetString(used, kKey, "Value"), "keep") << used;
+        EXPECT_FALSE(os.registry.ValuePresent(used, kKey, "New")) << used;
+    }
+}
+
+TEST_F(ServicesRegistry, CreateKeyUnderAnUnknownRootMakesNothing) {
+    for (int root : kUnknownRoots)
+        services.CreateKey("A\\B\\C", root);
+    // CreateKey reports nothing, so look for the first level of the path.
+    for (platform::RegKey used : kUsedRoots)
+        EXPECT_FALSE(os.registry.KeyExists(used, "A")) << used;
+    services.CreateKey("A\\B\\C", 3);
+    EXPECT_TRUE(os.registry.KeyExists(kHKeyCurrentUser, "A\\B\\C")) << "the path itself is fine";
+}
+
+TEST_F(ServicesRegistry, DeleteValueUnderAnUnknownRootChangesNothing) {
+    for (platform::RegKey used : kUsedRoots)
+        os.registry.PutString(used, kKey, "Value", "keep");
+    for (int root : kUnknownRoots) {
+        services.DeleteValue(kKey, "Value", root);
+        services.DeleteValue("Software\\No Such Key", "Value", root);
+    }
+    for (platform::RegKey used : kUsedRoots) {
+        EXPECT_EQ(os.registry.GetString(used, kKey, "Value"), "keep") << used;
+        EXPECT_FALSE(os.registry.KeyExists(used, "Software\\No Such Key")) << used;
+    }
 }
 
 TEST_F(ServicesRegistry, IniValuesAreWrittenAndReadBack) {
